Some log headings are chosen by finding a known text anywhere inside the parameter key, even when that text is only a fragment of a longer word. A key such as `downtime_on_battery` is therefore headed as time on battery in minutes, and `counter_avr_update` as the AVR boost counter. The viewer then shows a confident but wrong label and unit. Such a key should come back unchanged, like any unknown key, unless another heading fits it. Keys that add separate words, digits or a phase suffix, such as `battery_voltage_L2`, must keep the heading they have today.

The heading table has two kinds of rows. An `Equal` row needs the whole key, while a `Contains` row is satisfied by `key.contains(rowKey)`, a plain substring test. The substring rows exist so that one row can head a family of keys: the comment on `matches` gives `battery_voltage_L2`, which equals no row but contains `battery_voltage`. That purpose is sound, but the test is wider than the purpose needs.

The cause is that `contains` ignores what surrounds the text it finds. The keys in this table are lower-case words joined by underscores, so a row's key is a sequence of words. A substring test also succeeds when the first word of that sequence is the tail of a longer word, or when its last word is the start of one. In both situations the key names something else, and the row still claims it.

Take `downtime_on_battery`. It contains `time_on_battery` from index 4, so the present test is true and the key is headed "Czas pracy autonomicznej" with the unit " [min]". Likewise `downtime_on_normal` is headed "Czas pracy sieciowej" in hours, although downtime is close to the opposite of running time. At the other end, `counter_avr_update` starts with `counter_avr_up` and so takes the label of the AVR boost counter.

This is worse than having no heading. A key that no row matches comes back unchanged, and the existing test on `unknown_key` confirms it. A raw key tells the reader that the program does not know the parameter, whereas a wrong label with a unit gives no such hint. The log page uses these headings for its columns and groups, so a wrong one misdescribes every value under it.

The simplest fix would be to turn the substring rows into `Equal` rows, but then `battery_voltage_L2` would lose its heading, along with every other suffixed key that those rows are meant to cover. Listing all suffixed keys explicitly is no better, because the table would have to know every phase or string number a device might report. I want to keep the family match and only refuse a hit that cuts through a word.

The next question is what counts as cutting through a word. Requiring an underscore or the end of the key on each side is the strictest rule, but it would also reject `battery_voltage2` or `battery_voltageL2`, which are headed correctly today. Since the words themselves are lower-case, a neighbouring lower-case letter is what shows that the word goes on. Digits and capitals next to the text read as a suffix, so I let them pass. `QChar::isLower` expresses exactly that, and it is false for an underscore as well.

A helper, `containsWords`, does the search. It takes each position that `indexOf` returns and checks the character before it and the character after its end. The start of the key and the end of the key both count as word edges, so those two cases must be tested before `at` is called. It has to look at every occurrence and not just the first, because a key may hold the text once inside a longer word and once more on its own. `auto` for the positions fits whatever integer type `indexOf` returns in the Qt version in use.

Under the new test, `downtime_on_battery` gives a hit at index 4 with `n` at index 3, which is a lower-case letter, so the hit is rejected. The search resumes at index 5, finds nothing, and the row does not match. `counter_avr_update` gives a hit at index 0 whose end is index 14, where the character is `d`, so it is rejected as well. Neither key fits any other row that I know of, so both should come back unchanged.

`battery_voltage_L2` gives a hit at index 0 that ends at index 15, where the key has an underscore. Nothing precedes the text and no letter continues it, so the row still matches and the heading stays "Napięcie baterii" with " [V]". A key that equals the row's text exactly, such as `battery_current`, has the key boundary on both sides and matches too. The order of the rows does not change, so a key holding the words of two rows still takes the earlier one.

One consequence deserves to be stated. A plural such as `counter_discharges` is headed today and would come back raw, because the `s` continues the last word. I accept that, since the rule cannot tell a plural from a different word without a list of exceptions, and the table spells these keys in the singular. Whether any device log really writes such a form still has to be checked. If one does, a row for that exact key is the honest way to head it.

The name `Contains` would then promise more than the test delivers, so I rename the enumerator to `Words` in the enum and in the rows that use it. The enum is in an anonymous namespace, so no other file can depend on the name. No key, label, unit or row position changes with it. The comments that speak of substring tests, at the top of the file, on the enum, above the table and on `matches`, have to describe whole words instead, otherwise the next person to add a row would rely on the old rule.

A test should pin down both edges of the word: `downtime_on_battery` for a letter in front and `counter_avr_update` for a letter behind, each expected back unchanged. Beside them belong `battery_voltage_L2`, `battery_voltage2` and a key with a leading word such as `total_time_on_battery`, all of which keep their headings. A last case, `downtime_on_battery_time_on_battery`, is artificial, but it proves that a rejected first occurrence does not end the search: the second one starts at index 20 after an underscore and matches.

@@ -1,10 +1,10 @@
 /*
  * Turns a parameter key from a UPS parameters log into the heading the log viewer shows. The first
- * row of a fixed table whose key equals the given key, or, for substring rows, is contained in it,
- * supplies a label translated at call time followed by its untranslated unit. The table holds only
- * source texts, marked with QT_TRANSLATE_NOOP so that they are collected for the catalogue under
- * the viewer's context without being translated at load. A key that no row matches comes back
- * unchanged.
+ * row of a fixed table whose key equals the given key, or, for word rows, occurs in it as whole
+ * words, supplies a label translated at call time followed by its untranslated unit. The table
+ * holds only source texts, marked with QT_TRANSLATE_NOOP so that they are collected for the
+ * catalogue under the viewer's context without being translated at load. A key that no row matches
+ * comes back unchanged.
  */
 #include "logparameterlabel.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// How a row's key is tested against a log key. Equal needs the whole key; Contains accepts the
-// row's key anywhere inside it, so one Contains row heads every key that embeds its text.
+// How a row's key is tested against a log key. Equal needs the whole key; Words accepts the row's
+// key anywhere inside it as whole words, so one Words row heads every key that adds further words
+// or a suffix to its text, but not a key where the text is only a piece of a longer word.
 enum class Match
 {
     Equal,
-    Contains
+    Words
 };
 
 // One heading rule. All four fields point at string literals with static storage, so the table
@@ -33,8 +34,9 @@
     const char* unit;  // UTF-8, appended as it is; empty for none
 };
 
-// Searched in order and the first match decides: some rows are substring tests,
-// so a key holding two of their keys takes the earlier row. The texts are
+// Searched in order and the first match decides: some rows accept their words
+// anywhere in a key, so a key holding the words of two rows takes the earlier
+// one. The texts are
 // translation keys and stay as the service's logs have always been headed,
 // misspellings included.
 const LabelRow labelRows[] = {
@@ -60,8 +62,8 @@
     {"output_pf", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "PF wyjściowy"), ""},
     {"output_spurious_power", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "Moc pozorna wyjściowa"),
      " [VA]"},
-    {"battery_current", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Prąd baterii"), " [A]"},
-    {"battery_voltage", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Napięcie baterii"), " [V]"},
+    {"battery_current", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Prąd baterii"), " [A]"},
+    {"battery_voltage", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Napięcie baterii"), " [V]"},
     {"output_load", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "Obciążenie"), " [%]"},
     {"output_load_power", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "Moc obciążenia"), " [W]"},
     {"temperature_1", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "Temp. 1"), " [°C]"},
@@ -118,29 +120,45 @@
     {"e_stops", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "Wyłączenia awaryjne"), ""},
     {"maintenance", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas do przeglądu"), " [h]"},
     {"num_starts", Match::Equal, QT_TRANSLATE_NOOP("UpsLogsWindow", "Liczba uruchomień"), ""},
-    {"output_reactive_power", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Moc bierna wyjściowa"),
+    {"output_reactive_power", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Moc bierna wyjściowa"),
      " [VAr]"},
-    {"counter_mains_out_of_range", Match::Contains,
+    {"counter_mains_out_of_range", Match::Words,
      QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik zaników napięcia sieciowego"), ""},
-    {"counter_avr_up", Match::Contains,
+    {"counter_avr_up", Match::Words,
      QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik wyzwoleń AVR podwyższającego"), ""},
-    {"counter_overload", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik przeciążeń"), ""},
-    {"counter_shortcut", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik zwarć"), ""},
-    {"counter_discharge", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik rozładowań"), ""},
-    {"time_on_overload", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas pracy w przeciążeniu"),
+    {"counter_overload", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik przeciążeń"), ""},
+    {"counter_shortcut", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik zwarć"), ""},
+    {"counter_discharge", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Licznik rozładowań"), ""},
+    {"time_on_overload", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas pracy w przeciążeniu"),
      " [min]"},
-    {"time_on_normal", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas pracy sieciowej"), " [h]"},
-    {"time_on_battery", Match::Contains, QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas pracy autonomicznej"),
+    {"time_on_normal", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas pracy sieciowej"), " [h]"},
+    {"time_on_battery", Match::Words, QT_TRANSLATE_NOOP("UpsLogsWindow", "Czas pracy autonomicznej"),
      " [min]"},
 };
 
+// Whether `words` occurs in `key` without being a piece of a longer word. Keys are lower-case words
+// joined by underscores, so a lower-case letter next to the text continues a word; an underscore, a
+// digit or a capital, as in a phase suffix, does not. Every occurrence is tried, since a later one
+// may stand alone where the first does not.
+bool containsWords(const QString& key, QLatin1String words)
+{
+    for (auto start = key.indexOf(words); start >= 0; start = key.indexOf(words, start + 1)) {
+        const auto end = start + words.size();
+        const bool startsWord = start == 0 || !key.at(start - 1).isLower();
+        const bool endsWord = end == key.size() || !key.at(end).isLower();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // QLatin1String only wraps the row's literal, and QString compares against it without building a
-// QString. Example: "battery_voltage_L2" equals no Equal row, but it contains "battery_voltage",
-// so that Contains row heads it.
+// QString. Example: "battery_voltage_L2" equals no Equal row, but it holds "battery_voltage" as
+// whole words, so that Words row heads it; "downtime_on_battery" does not so hold "time_on_battery".
 bool matches(const LabelRow& row, const QString& key)
 {
     const QLatin1String rowKey(row.key);
-    return row.match == Match::Equal ? key == rowKey : key.contains(rowKey);
+    return row.match == Match::Equal ? key == rowKey : containsWords(key, rowKey);
 }
 } // namespace
 
